The test that saves a price list article and then undoes the save proves less than it appears to. After the undo it looks at prices in memory only. It also skips any row that has lost its link to the article, and it never looks at the unlinked row again. Reading the stored price of a row that is not in the table is undefined behaviour instead of a failed check.

Please make the test show that one undo restores the project's rows both in memory and in the table. A missing or deleted row should fail as an ordinary comparison.

The part of this test that matters most is the end, where a single undo has to take back an article edit that rewrote three linked rows. At present the loop after `rows.undo()` compares `row.unitPrice` with 80.0 for rows that still have a `priceListItemId`, and then the row count is compared with 4. Both checks read the notifier's state, and neither reads the table. The loop after the save does call `storedPrice()` for each linked row, so the two halves of the test have different strictness.

That difference matters because `undo()` has two duties. The notifier's header says that it restores the newest snapshot and writes back the rows that differ from the ones shown. Suppose the second duty broke: memory would hold 80 for the three linked rows while `computation_rows` still held 95.5. The present loop sees 80.0 three times, the count is 4, and the test passes. The user would get the edited price back when the project is loaded again. With the stored price compared as well, the first linked row gives 95.5 against an expected 80.0, and the test fails.

The second weakness is the `if (row.priceListItemId)` filter. If the undo gave back four rows whose links had been lost, the loop would compare nothing and the count would still be 4. The loop after the save has a `linked` counter against exactly this, but the loop after the undo has no such guard. The row without a link is also never looked at after the undo, so a wrong price on it would go unnoticed.

I could add a second counter, but it would only cover the number of links. Keeping a copy of the rows from just before the edit is stronger, because each restored row can then be compared with its own earlier self: the same id in the same place, the same link and the same description. The count has to be checked before the loop, since the loop indexes both lists. I check the copy's size as well, so that both lists are known to hold four rows before either is indexed.

For the prices I keep literal expectations and do not rely on the copy alone. A row with a link must be at 80.0 and the free one at 5.0, in memory and in the table. If the rows had been inserted with a wrong price, comparing only with the copy would accept that price. The existing check against 80.0 therefore stays, and it now has a counterpart for the unlinked row.

The helper needs attention too. `storedPrice()` dereferences the result of `real()` directly, and its comment admits that the row has to exist. `queryValue()` answers null when no row matches, so for an unknown id the dereference is probably of an empty result, which is undefined behaviour. A test that is meant to catch a lost row should report it and not crash or compare garbage. Returning `std::optional<double>` lets the absence reach `QCOMPARE`, where an empty value differs from any price.

I also restrict the query to `is_deleted = 0`. A row can stay in the table after it has been marked as deleted, and then its price would still be found. For this test such a row is as good as gone, so it should give no value. Without the condition, an undo that kept a row in memory but left it deleted in the table would look correct.

Returning an optional means that the comparisons name `std::optional<double>` explicitly. It also means that `QCOMPARE` uses plain equality here and not its tolerant comparison for doubles. That is acceptable because 95.5, 80.0 and 5.0 all have exact binary representations. An alternative would be to return a NaN for a missing row, which leaves the callers alone, but a NaN does not say that the row is absent.

Two smaller places follow from the same goal. The row of the other project is compared with 80.0 only after the save, and its id comes from `rig.rows().value(0).id`, which is an empty string if nothing was inserted. Checking its stored price right after the id is read catches a failed setup where it happens. I compare it once more after the undo, because the undo writes to the table as well and must leave that row alone. The free row gets a stored comparison after the save, so that both branches of that loop read the table.

What the test pins down is then complete for this scenario. After the save, linked rows are at 95.5 and the free row is at 5 in both places. After one undo, the four rows are back in their order with their links, descriptions and prices, and the table agrees on the prices. I leave the stored description out, because the helper reads only `unit_price` and the price is enough to show whether the undo was written.

@@ -177,14 +177,15 @@
     QList<ArticleTile*> tiles(PriceListBrowser* b) { return b->findChildren<ArticleTile*>(); }
     QList<ComputationRow> rows() { return store.get<ComputationRowsNotifier>().state().rows; }
     // Reads the table instead of the notifier, so a test can tell a value that was stored from one
-    // that only changed in memory. The row has to exist, since the result is dereferenced
-    // directly.
-    double storedPrice(const QString& rowId)
-    {
-        return *store.db()
-                    .queryValue(QStringLiteral("SELECT unit_price FROM computation_rows WHERE row_id = ?"),
-                                {rowId})
-                    .real();
+    // that only changed in memory. A row that is missing or marked as deleted gives no value, which
+    // differs from every price, so the comparison in the test fails and says so.
+    std::optional<double> storedPrice(const QString& rowId)
+    {
+        auto value = store.db().queryValue(
+            QStringLiteral("SELECT unit_price FROM computation_rows WHERE row_id = ? AND is_deleted = 0"),
+            {rowId});
+        const auto price = value.real();
+        return price ? std::optional<double>(*price) : std::nullopt;
     }
 };
 
@@ -621,6 +622,7 @@
         // The id has to be read while p2 is open, since rows() lists only the rows of the open
         // project.
         const QString otherRow = rig.rows().value(0).id;
+        QCOMPARE(rig.storedPrice(otherRow), std::optional<double>(80.0));
         rig.open(QStringLiteral("p1"), CurrencyType::eur);
         auto& rows = rig.store.get<ComputationRowsNotifier>();
         for (int i = 0; i < 3; ++i)
@@ -631,6 +633,9 @@
         free.priceListItemId = std::nullopt;
         rows.insertRow(free);
         settle();
+        // What the undo at the end has to bring back.
+        const QList<ComputationRow> before = rig.rows();
+        QCOMPARE(before.size(), 4);
 
         PriceListBrowser* b = rig.browser();
         b->openFolderAt(ItemCategory::structure);
@@ -656,28 +661,41 @@
                 QCOMPARE(row.unitPrice, 95.5);
                 // Memory and table are compared separately, since either could be updated without
                 // the other.
-                QCOMPARE(rig.storedPrice(row.id), 95.5);
+                QCOMPARE(rig.storedPrice(row.id), std::optional<double>(95.5));
             } else {
                 QCOMPARE(row.unitPrice, 5.0);
+                QCOMPARE(rig.storedPrice(row.id), std::optional<double>(5.0));
             }
         }
         // Guards the loop above, which would also pass if no row were linked any more.
         QCOMPARE(linked, 3);
         // Rows of another project keep the price they were inserted with, even though they are
         // linked to the same article.
-        QCOMPARE(rig.storedPrice(otherRow), 80.0);
+        QCOMPARE(rig.storedPrice(otherRow), std::optional<double>(80.0));
 
         // One undo has to bring all three linked rows back from 95.5 to 80. If each row were its
         // own step, two of them would keep the new price.
         rows.undo();
         settle();
-        for (const ComputationRow& row : rig.rows()) {
-            if (row.priceListItemId)
-                QCOMPARE(row.unitPrice, 80.0);
-        }
         // Three linked rows and the free one are still there, so the undo took back the edit and
         // not an insertion.
-        QCOMPARE(rig.rows().size(), 4);
+        const QList<ComputationRow> restored = rig.rows();
+        QCOMPARE(restored.size(), 4);
+        for (qsizetype i = 0; i < restored.size(); ++i) {
+            const ComputationRow& row = restored.at(i);
+            const ComputationRow& old = before.at(i);
+            QCOMPARE(row.id, old.id);
+            // A row that lost its link would otherwise pass for the free one below.
+            QCOMPARE(row.priceListItemId, old.priceListItemId);
+            QCOMPARE(row.description, old.description);
+            const double price = row.priceListItemId ? 80.0 : 5.0;
+            QCOMPARE(row.unitPrice, price);
+            // An undo that changed only the memory would bring the edited price back at the next
+            // load of the project.
+            QCOMPARE(rig.storedPrice(row.id), std::optional<double>(price));
+        }
+        // The undo writes to the table too, and must pass by the other project as the edit did.
+        QCOMPARE(rig.storedPrice(otherRow), std::optional<double>(80.0));
     }
 
     // ---------------------------------------------------------- price analysis
